RTF writers put a negative number in the top or bottom margin word to say that the margin is exact, whatever the header or footer needs. Today such a margin is read as 0, so the text starts or ends at the paper's edge. Read it as a margin of that size, within the existing 22-inch limit, for the document's words and the first section's. Other negative lengths should still become 0.

Every length that passes the section check goes through a single expression, std::clamp(n, 0, 22 * 1440). It treats all page words alike, so any negative parameter becomes 0. For a paper size or a side margin that is a reasonable reading of a bad number. For the top and bottom margins it is wrong, because there the sign carries a meaning in RTF: the margin is exact, and a tall header or footer does not push the text away. The magnitude is still the distance from the paper's edge, and the clamp throws it away. The resulting 0 is also not harmless, because PageStyle uses -1 for a margin the file does not give, so 0 counts as a real margin of no size.

I want the sign handled where the number becomes twips, before the switch that stores it. The alternative is to take the magnitude in the MarginTop and MarginBottom cases, but by then twips has already been clamped and they would have to go back to n. Each of those cases would have to repeat the limit for itself. A small helper that takes the id and the number keeps the limit in one place, and a second one names the four ids for which a negative number is valid: MarginTop, MarginBottom, SectionMarginTop and SectionMarginBottom. Both can live in an unnamed namespace, since they need nothing from the class.

PageStyle has no member that says a margin is exact, so I keep the length only and say so in the comment. That is still much closer to what the file asks for than a margin of 0. Storing the negative number itself is not an option: -1 already means that the file says nothing, and code that lays out pages probably expects a plain length.

With MarginTop and n at -1440, the present code computes 0, and the new code gives 1440, one inch. With n at -40000, the present code again gives 0, while the new code first limits the number to -31680 and then returns 31680, the same ceiling a large positive number meets. The order matters: limiting before negating means that the lowest int is never negated, which would overflow. MarginLeft with -1440 stays 0, and so do negative paper sizes and negative HeaderY or FooterY values. Numbers from 0 upwards give the same result as before for every id.

The check that swallows a section word when sections is above 1 stands before the conversion, so a later section's negative margin still changes nothing. A test should pin down -1440 for each of the four vertical margin words with sections at 1, and one value below -31680 for the limit. It should also check that a negative left margin and a negative paper width still come out as 0, and that SectionMarginTop with sections at 2 leaves the page alone. Any existing test that expects 0 from a negative top or bottom margin would need checking, since that is the one result that changes.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace pagora {
+
+namespace {
+
+// Nothing beyond 22 inches, the largest paper a printer takes.
+constexpr int LargestTwips = 22 * 1440;
+
+// Whether the word gives a top or bottom margin, the document's or a section's.
+bool isVerticalMargin(RtfControlWord::Id id)
+{
+    using I = RtfControlWord::Id;
+    switch (id) {
+    case I::MarginTop:
+    case I::MarginBottom:
+    case I::SectionMarginTop:
+    case I::SectionMarginBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length a page word gives with the parameter `n`, in twips. A negative top or bottom margin
+// is an exact one, which a tall header or footer does not move; PageStyle has no place for that,
+// so only its length is kept. Any other negative length is 0.
+int lengthOf(RtfControlWord::Id id, int n)
+{
+    const int twips = std::clamp(n, -LargestTwips, LargestTwips);
+    if (twips < 0)
+        return isVerticalMargin(id) ? -twips : 0;
+    return twips;
+}
+
+} // namespace
 
 // Each case returns true, whether it changed the page or not; only a word outside the four cases
 // gives false.
@@ -60,8 +93,7 @@
     // `sections` at 0 or 1 a section word overwrites what the document word set.
     if (ofSection && sections > 1)
         return true;
-    // Nothing beyond 22 inches, the largest paper a printer takes.
-    const int twips = std::clamp(n, 0, 22 * 1440);
+    const int twips = lengthOf(id, n);
     PageStyle& page = PageStyle::in(document);
     switch (id) {
     case I::PaperWidth:
